The panel section test says that the symbol is redrawn when the palette changes, yet each section in it gets a palette only once. A desktop can switch between light and dark while the program runs, and a symbol left in the previous text colour would be hard to see. The test should also cover a section that goes to the opposite palette and back.

The comment above theSymbolTakesThePalettesTextColour makes two claims: the symbol has the palette's text colour, and it is redrawn when the palette changes. The body builds one PanelSection, calls setPalette once and then examines the pixmap of the label named "symbol". That proves the first claim. It proves the second only as far as the palette set differs from the one the section had at construction, which for a light palette is probably not the case at all.

The gap matters because PanelSection overrides changeEvent and has a private showSymbol, so the redraw probably hangs on palette change events. A section that recoloured its symbol on the first such event and then kept the pixmap would satisfy the present test. With the dark palette, whose WindowText is (238, 238, 236), the present lines look at the symbol after that single call and stop. The new test goes on to the light palette, where the text is probably black, and a symbol still at (238, 238, 236) would then be about 712 away from the expected colour in colourDistance terms. Afterwards it returns to the dark palette, which catches a symbol stuck in the light colour.

The pixel examination has to run after each setPalette call, so I turn the existing body into a helper, expectSymbolInTextColour, that takes the section and the palette. The existing test keeps its name and its steps and calls the helper. Copying the examination into a second test would leave two versions to keep in step. Another way is a further field in SymbolCase for the starting palette, but that covers one switch per case and makes the table harder to read. Since the new test is a TEST_P on the same fixture, each symbol in the table goes through the switches without any new entries.

The opposite palette follows from the parameter: a case that uses darkPalette gets fusionLightPalette as its other palette, and any other case gets darkPalette. The switches mean something only if the two text colours are clearly apart. A pixel that is within 24 of both colours would imply that the colours are less than 48 apart, so the test first asserts that their distance is greater than 48. Without that assertion, two similar palettes would let a stale symbol pass unnoticed.

Because the helper now runs three times in one test, a failure has to say which palette was active. A SCOPED_TRACE with the name of the text colour does that. The ASSERT macros inside the helper leave only the helper, so a missing label or icon is reported again for the next palette, which is noisy but harmless. PanelSection itself needs no change, because the new test only asks for what the existing comment already promises.

@@ -39,12 +39,8 @@
     QApplication app{argc, argv};
 };
 
-// A section's one-colour symbol is drawn in the palette's text colour, as the title beside it:
-// visible on a dark panel as on a light one, and redrawn when the palette changes.
-TEST_P(PanelSectionTest, theSymbolTakesThePalettesTextColour) {
-    PanelSection section(QString::fromLatin1(GetParam().symbol), QStringLiteral("Section"));
-    const QPalette palette = GetParam().palette();
-    section.setPalette(palette);
+// Checks that the symbol the section shows now is drawn in the palette's text colour.
+void expectSymbolInTextColour(const PanelSection& section, const QPalette& palette) {
     const auto* label = section.findChild<QLabel*>(QStringLiteral("symbol"));
     ASSERT_NE(label, nullptr);
     const QImage symbol = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -64,6 +60,34 @@
     EXPECT_GT(solid, 8);
 }
 
+// A section's one-colour symbol is drawn in the palette's text colour, as the title beside it:
+// visible on a dark panel as on a light one.
+TEST_P(PanelSectionTest, theSymbolTakesThePalettesTextColour) {
+    PanelSection section(QString::fromLatin1(GetParam().symbol), QStringLiteral("Section"));
+    const QPalette palette = GetParam().palette();
+    section.setPalette(palette);
+    expectSymbolInTextColour(section, palette);
+}
+
+// A desktop may switch between dark and light while the program runs: the symbol is redrawn at
+// each switch, there and back.
+TEST_P(PanelSectionTest, theSymbolFollowsLaterPaletteChanges) {
+    PanelSection section(QString::fromLatin1(GetParam().symbol), QStringLiteral("Section"));
+    const QPalette own = GetParam().palette();
+    const QPalette other = GetParam().palette == tavelo::test::darkPalette
+                               ? tavelo::test::fusionLightPalette()
+                               : tavelo::test::darkPalette();
+    // The pixel check allows 24 around either colour; closer ones would hide a stale symbol.
+    ASSERT_GT(colourDistance(own.color(QPalette::WindowText), other.color(QPalette::WindowText)),
+              48);
+
+    for (const QPalette& palette : {own, other, own}) {
+        SCOPED_TRACE(palette.color(QPalette::WindowText).name().toStdString());
+        section.setPalette(palette);
+        expectSymbolInTextColour(section, palette);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Palettes, PanelSectionTest,
     ::testing::Values(SymbolCase{"redactOnDark", tavelo::test::darkPalette, "eye.slash"},
